The test for where an owned window stands once it is framed covers one situation: a window opened beside its owner, whose frame arrives too small and is decorated later. Most window managers hand over a finished frame at once, and owned windows can also open inside the owner at its right side. Neither is checked, so a mistake in either could go unnoticed. Cover both places with both ways the frame can arrive, and check that the real frame ends where it belongs. The existing checks for the present situation must stay.

The present test plays the window manager itself. It opens one window with `OpenAsOwnedWindow(&window)`, tells the scripted window manager to frame the next window, and waits until the program has taken in the half-made frame. Only then does it call `Decorate`. The final checks say that the frame's top left corner is beside the owner and that the window's inside is one border away from that corner.

That is the hardest order of events, and the test is right to keep it. It is also the only order the file can produce. `FrameNext()` takes no argument, and the class comment says that the window goes into a frame still too small to hold it and is decorated later. A window manager that finishes the frame before the program looks is the ordinary case on an idle desktop, and here it cannot be expressed at all.

The second gap is the place. `OpenAsOwnedWindow` has a second parameter, an `OwnedPlace`, whose default is `Beside`. The test relies on that default, so `InsideRight` is never opened under a window manager whose steps are controlled. For that place the border matters on the opposite side: it is the frame's right edge that has to meet the owner's right edge. A wrong border width therefore shows up differently from the way it does beside the owner.

These two gaps are independent of each other, which gives four combinations. The program probably shares much of its code between them, but a test should not depend on that. I want each combination to run as its own test, so that a failure names the place and the kind of framing that went wrong.

For the framing I add a small enum, `Framing`, with `HalfMade` and `Whole`, and I make `FrameNext` take it. The scripted window manager remembers the value until it takes the window up. When the value is `Whole`, it calls its existing `Decorate` right after mapping the window and the frame. I prefer this to a second branch that creates a large frame from the start, because both ways then end in the same state, produced by the same code. Only the moment at which the program gets to look differs.

That moment is well defined, because the test is single-threaded where it counts. The program handles its events only when the test lets it, between two calls of `Pump`, and `TakeUp` runs inside `Pump`. By the time the program handles the first event of the framing, `Decorate` has already been called. So the program never acts on the small frame in the `Whole` case, and no sleep or extra wait is needed to arrange that.

The marker property has a purpose only for the half-made frame. It proves that the program has seen the framing, and had the chance to react to it wrongly, before the frame is decorated. With a whole frame there is no such interval to hold open. I therefore put the marker, the three extra rounds of events and the later `Decorate` under a condition on `Framing::HalfMade`. Calling `Decorate` a second time after a whole frame would add a second round of configure events and blur what the test is about.

For sharing the steps, I turn the body of the present test into a function, `OpenAndFrame`, that takes the place and the framing. A fixture class is the other obvious choice, but the windows can only be constructed once the application exists, so they would have to become pointers set up later. With a function they stay plain locals, and the window manager is still declared before them and destroyed after them. The skip and assert macros return from a void function just as they return from a test body, and each test does nothing after the call.

The checks become two functions, one for each place. `ExpectBesideOwner` holds the present two expectations with the same failure text. Take an owner whose frame is 600 by 400 at 100, 100. `ownerFrame.right()` is 699, so `beside` is 700, 100. With `kLeft` equal to 1 and `kTop` equal to 20, the inside has to start at 701, 120. Today those values are required only after a late decoration; with the new test they are required for a whole frame too.

The same example shows why the whole frame is worth checking. Suppose the window's inside stands at 700, 100 when the frame grows round it. The frame's corner is then at 699, 80, which overlaps the owner by one pixel and sits 20 pixels too high. The program has to notice the arrived frame and place the window again. The present lines never put it in that position without first showing it the small frame. A mistake that only appears when everything arrives together would pass today.

`ExpectInsideOwnerAtRight` states what the place promises. For the same owner, and if the 300 by 200 window keeps its size, the frame is 302 by 225. Its right edge has to be at 699, so its left edge is at 398 and the right edge of the inside is at 698. If the window were left where its inside alone ends at 699, the frame would end at 700, and the check would fail after its wait. The present lines open nothing at that place, so they require none of these values.

I do not fix an exact top for the window inside the owner. It belongs under the owner's menus and tool bars, and its height may be cut to the room there, so an exact number would tie the test to details that belong elsewhere. Requiring that the owner's frame contains the window's frame is enough: it excludes a title bar that sticks out above the owner, which is what a forgotten `kTop` would cause. Both functions also wait for `StandsWherePlaced`, so a position passed through on the way does not count as the end.

I considered also counting the moves the program asks for while the frame is half-made, since the comment says the window is placed once. Whether showing the window may itself send a request that arrives after the framing still has to be checked in the program. A count could then fail for a harmless reason. The final position together with `StandsWherePlaced` is what a user would notice, so I leave the count out.

The existing test keeps its name and its comment, and it now calls the function with `Beside` and `HalfMade`. Three more tests cover the other combinations. Two comments would no longer be true and have to follow: the one at the top, which speaks only of the order a busy machine shows, and the one on the window manager class, which says it always decorates later. No program code is involved, since `OwnedPlace` and `StandsWherePlaced` are already declared in the header the test includes.

@@ -1,6 +1,7 @@
 // Where a window a command brings up stands once the window manager has framed it, with the
 // window manager played by the test itself, one step at a time, on a display that has none:
-// the frame's arrival is then seen in the order a busy machine may show it.
+// the frame's arrival is then seen in the order a busy machine may show it, and all at once,
+// as a quick one shows it.
 #include "engine/ui/owned_window.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
   return atom;
 }
 
+// How the frame comes to a window: still too small to hold it, and decorated later, when the
+// test says so; or decorated before the program looks at it.
+enum class Framing { HalfMade, Whole };
+
 // The window manager, on a connection of its own. It maps each window that asks to be
 // mapped and carries out each move asked of it; the window it is told to frame it puts, as
-// it takes it up, into a frame still too small to hold it, and decorates later: the frame
-// grown round the window, the frame's extents written on it.
+// it takes it up, into a frame still too small to hold it, and decorates at once or later, as
+// it is told: the frame grown round the window, the frame's extents written on it.
 class ScriptedWindowManager {
  public:
   static constexpr int kLeft = 1, kTop = 20, kRight = 1, kBottom = 5;
@@ -58,8 +63,11 @@
 
   // False when another window manager runs.
   bool Ready() const { return ready_; }
-  // The next window mapped is framed.
-  void FrameNext() { frameNext_ = true; }
+  // The next window mapped is framed, its frame coming as `framing` says.
+  void FrameNext(Framing framing) {
+    frameNext_ = true;
+    framing_ = framing;
+  }
   bool Framed() const { return frame_ != XCB_NONE; }
   xcb_window_t Client() const { return client_; }
 
@@ -145,6 +153,8 @@
       xcb_reparent_window(c_, window, frame_, x, y);
       xcb_map_window(c_, window);
       xcb_map_window(c_, frame_);
+      // The program handles its events only after this look: it finds the frame whole.
+      if (framing_ == Framing::Whole) Decorate();
       return;
     }
     xcb_map_window(c_, window);
@@ -215,6 +225,7 @@
   xcb_window_t root_ = XCB_NONE;
   bool ready_ = false;
   bool frameNext_ = false;
+  Framing framing_ = Framing::HalfMade;
   bool decorated_ = false;
   xcb_window_t frame_ = XCB_NONE;
   xcb_window_t client_ = XCB_NONE;
@@ -251,10 +262,30 @@
   return false;
 }
 
-// The window manager takes the window up into a frame that does not hold it yet, and only
-// later grows the frame round it and writes its extents: the window is placed once, beside
-// the window it came from, by its real border, never by the half-made frame's.
-TEST(FrameArrival, AWindowIsPlacedByItsFrameOnlyOnceTheFrameHoldsIt) {
+// The frame comes to stand beside the owner, level with its top, and the window's inside one
+// border further in.
+void ExpectBesideOwner(ScriptedWindowManager& wm, const QWidget& window, const QRect& ownerFrame) {
+  const QPoint beside(ownerFrame.right() + 1, ownerFrame.top());
+  EXPECT_TRUE(Until(wm, [&] { return wm.Frame().topLeft() == beside && StandsWherePlaced(&window); }))
+      << "frame at " << wm.Frame().x() << "," << wm.Frame().y() << ", not beside the owner at " << beside.x() << ","
+      << beside.y();
+  EXPECT_EQ(wm.Inside().topLeft(), beside + QPoint(ScriptedWindowManager::kLeft, ScriptedWindowManager::kTop));
+}
+
+// The frame comes to stand inside the owner, its right edge on the owner's, and the right edge
+// of the window's inside one border further in.
+void ExpectInsideOwnerAtRight(ScriptedWindowManager& wm, const QWidget& window, const QRect& ownerFrame) {
+  EXPECT_TRUE(Until(wm, [&] { return wm.Frame().right() == ownerFrame.right() && StandsWherePlaced(&window); }))
+      << "frame's right edge at " << wm.Frame().right() << ", not at the owner's at " << ownerFrame.right();
+  EXPECT_TRUE(ownerFrame.contains(wm.Frame()))
+      << "frame from " << wm.Frame().top() << " to " << wm.Frame().bottom() << ", the owner from " << ownerFrame.top()
+      << " to " << ownerFrame.bottom();
+  EXPECT_EQ(wm.Inside().right(), ownerFrame.right() - ScriptedWindowManager::kRight);
+}
+
+// Opens a window at `place` from an owner that has no frame, lets its frame come as `framing`
+// says, and checks where the frame stands in the end.
+void OpenAndFrame(OwnedPlace place, Framing framing) {
   testsupport::StartTestApp("owned_window_test");
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   ScriptedWindowManager wm;
@@ -269,25 +300,45 @@
 
   QWidget window;
   window.resize(300, 200);
-  OpenAsOwnedWindow(&window);
-  wm.FrameNext();
+  OpenAsOwnedWindow(&window, place);
+  wm.FrameNext(framing);
   ShowInFront(&window);
   ASSERT_TRUE(Until(wm, [&] { return wm.Framed(); }));
-  // The program has taken in the framing (and acted on it) before the frame is decorated.
-  PropertySeen marker(wm.MarkerAtom());
-  wm.Mark(wm.MarkerAtom());
-  ASSERT_TRUE(Until(wm, [&] { return marker.seen; }));
-  for (int i = 0; i < 3; ++i) {
-    wm.Pump();
-    QApplication::processEvents();
-  }
-
-  wm.Decorate();
-  const QPoint beside(ownerFrame.right() + 1, ownerFrame.top());
-  EXPECT_TRUE(Until(wm, [&] { return wm.Frame().topLeft() == beside && StandsWherePlaced(&window); }))
-      << "frame at " << wm.Frame().x() << "," << wm.Frame().y() << ", not beside the owner at " << beside.x() << ","
-      << beside.y();
-  EXPECT_EQ(wm.Inside().topLeft(), beside + QPoint(ScriptedWindowManager::kLeft, ScriptedWindowManager::kTop));
+  if (framing == Framing::HalfMade) {
+    // The program has taken in the framing (and acted on it) before the frame is decorated.
+    PropertySeen marker(wm.MarkerAtom());
+    wm.Mark(wm.MarkerAtom());
+    ASSERT_TRUE(Until(wm, [&] { return marker.seen; }));
+    for (int i = 0; i < 3; ++i) {
+      wm.Pump();
+      QApplication::processEvents();
+    }
+    wm.Decorate();
+  }
+
+  if (place == OwnedPlace::InsideRight) ExpectInsideOwnerAtRight(wm, window, ownerFrame);
+  else ExpectBesideOwner(wm, window, ownerFrame);
+}
+
+// The window manager takes the window up into a frame that does not hold it yet, and only
+// later grows the frame round it and writes its extents: the window is placed once, beside
+// the window it came from, by its real border, never by the half-made frame's.
+TEST(FrameArrival, AWindowIsPlacedByItsFrameOnlyOnceTheFrameHoldsIt) {
+  OpenAndFrame(OwnedPlace::Beside, Framing::HalfMade);
+}
+
+// The frame is whole, its extents written, when the program first looks at it.
+TEST(FrameArrival, AWindowWhoseFrameComesWholeIsPlacedByIt) {
+  OpenAndFrame(OwnedPlace::Beside, Framing::Whole);
+}
+
+// The same two ways for a window laid inside its owner, where the border's right edge counts.
+TEST(FrameArrival, AWindowInsideItsOwnerIsPlacedByItsFrameOnceTheFrameHoldsIt) {
+  OpenAndFrame(OwnedPlace::InsideRight, Framing::HalfMade);
+}
+
+TEST(FrameArrival, AWindowInsideItsOwnerWhoseFrameComesWholeIsPlacedByIt) {
+  OpenAndFrame(OwnedPlace::InsideRight, Framing::Whole);
 }
 
 #endif
